Saving a colour picture as a GIF always approximates its colours, even when the picture has few enough of them to fit a GIF palette. A page with a white background and one red stamp can come back with a slightly grey background and a shifted red. A colour image with at most 256 different colours should keep each of them exactly, as grey images already keep their levels. Images with more colours should still be reduced to a 256-colour palette as they are today. If memory runs out while a colour image is being prepared, the save should report failure and not write an empty picture.

saveGif has two ways to reach palette indices. A Grayscale8 image, or one for which allGray() is true, goes through greys and keeps its exact levels. Any other image goes to quantised, which converts it to RGB888 and hands it to GifQuantizeBuffer. Nothing on that second path asks how many colours the image has, so a picture with two colours is treated like a photograph with a hundred thousand.

That matters because the library's quantiser is not exact even when it has palette entries to spare. giflib sorts colours by the top five bits of each channel and builds the palette from those reduced values. A channel value of 255 therefore comes back as 248 when nothing else is merged into its entry. A white page with a single coloured mark on it loses its pure white, while the same page without the mark takes the grey path and keeps it. That is an awkward difference for a format whose palette could hold both colours precisely.

A four-pixel row shows it: white, then two pixels of 200, 30, 40, then white again. Under the present lines the white becomes 248, 248, 248 and the red becomes 200, 24, 40, because 30 loses its low three bits while 200 and 40 are already multiples of eight. With an exact palette, the first entry is 255, 255, 255, the second is 200, 30, 40, and the row is stored as indices 0, 1, 1, 0. Decoding it gives back the same four pixels.

So I want a step called exact that runs before the quantiser. It walks the RGB888 rows, gives each colour the next free index when it first appears, and stops with false as soon as it meets a colour for which no palette entry is left. The limit check belongs only where a new colour is found. An image with exactly 256 colours is then accepted, and in one with 257 it is the first pixel of the last new colour that ends the attempt. Such an image goes on to quantised and gets the palette it gets now.

I considered tuning the call to GifQuantizeBuffer, but the loss comes from inside the library and its colour count argument does not influence it. Comparing the quantised palette with the source afterwards and correcting it would also be possible, but two source colours that share their top five bits have already been merged into one index by then. Collecting the real colours first is simpler, and it leaves the quantiser with the images that need it.

The lookup is a std::unordered_map from QRgb to GifByteType. A linear search through the palette would need no map, but it could cost up to 256 comparisons for every pixel of a large page. Most colour scans carry sensor noise and probably pass 256 colours within the first rows, so for them the attempt ends early. An image that really has few colours pays one hash lookup per pixel, and in return it skips the three channel buffers and the median cut.

Both steps need the same RGB888 image, so the conversion moves out of quantised into a small function, coloured, which tries exact and then quantised. This way an ARGB image is converted once and not twice. Counting after the conversion is also right: pixels that differ only in alpha and convert to the same RGB value share one entry. exact builds its own Indexed and moves it into the result only on success, so a failed attempt leaves no half-filled palette behind for quantised.

The conversion can return a null image when memory runs out. With exact in front, its loops would simply not run, it would report success, and the save would go on with a picture of zero by zero pixels. coloured therefore returns false for a null conversion, and saveGif answers with the not-enough-memory text it already uses when this branch fails.

The palette vector keeps its PaletteSize entries, since GifMakeMapObject reads that many. Its elements start out as zeros, so entries beyond the colours found are black, and no pixel refers to them. The signature of saveGif stays the same, so the scanner dialog that saves its page through it needs no change. A caller can notice more faithful colours and, where the quantiser used to merge close shades, possibly a somewhat larger file.

Tests should pin down the boundary. A colour image with a few values that are not multiples of eight, including pure white, should read back pixel for pixel. So should one with exactly 256 colours, which would catch an off-by-one in the limit. An image with 257 colours should still save with Saved::Ok and read back with at most 256. A width that is not a multiple of four is worth using, because it shows that row padding is not taken for pixels.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace scan {
@@ -40,7 +42,8 @@
     int width = 0;
     int height = 0;
     std::vector<GifByteType> pixels;
-    // Kept at full size, since GifMakeMapObject reads PaletteSize entries from it.
+    // Kept at full size, since GifMakeMapObject reads PaletteSize entries from it. An entry that
+    // nothing fills stays black.
     std::vector<GifColorType> palette = std::vector<GifColorType>(PaletteSize);
 };
 
@@ -59,10 +62,38 @@
     return result;
 }
 
-// Median cut over the whole image: the palette follows the colours the scan has.
-bool quantised(const QImage &image, Indexed &result)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// The colours of an RGB888 image as they are, numbered in the order they first appear. Returns
+// false, with result untouched, when there are more of them than the palette holds.
+bool exact(const QImage &rgb, Indexed &result)
+{
+    Indexed found{rgb.width(), rgb.height(), {}};
+    found.pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    std::unordered_map<QRgb, GifByteType> indices;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const uchar *pixel = row + 3 * x;
+            const QRgb colour = qRgb(pixel[0], pixel[1], pixel[2]);
+            auto known = indices.find(colour);
+            if (known == indices.end()) {
+                const std::size_t next = indices.size();
+                // A noisy scan usually ends here within its first rows.
+                if (next == std::size_t(PaletteSize))
+                    return false;
+                found.palette[next] = {pixel[0], pixel[1], pixel[2]};
+                known = indices.emplace(colour, GifByteType(next)).first;
+            }
+            found.pixels.push_back(known->second);
+        }
+    }
+    result = std::move(found);
+    return true;
+}
+
+// Median cut over the whole RGB888 image: the palette follows the colours the scan has. The
+// library drops the low bits of each channel, so even a few colours come out slightly changed.
+bool quantised(const QImage &rgb, Indexed &result)
+{
     const std::size_t count = std::size_t(rgb.width()) * std::size_t(rgb.height());
     std::vector<GifByteType> red(count), green(count), blue(count);
     std::size_t i = 0;
@@ -82,6 +113,17 @@
     int size = PaletteSize;
     return GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, red.data(), green.data(),
                              blue.data(), result.pixels.data(), result.palette.data()) == GIF_OK;
+}
+
+// Colours that fit the palette are kept exactly, and only an image with more of them is quantised.
+// Returns false when memory runs out.
+bool coloured(const QImage &image, Indexed &result)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A conversion without memory gives a null image, which exact() would take for an empty one.
+    if (rgb.isNull())
+        return false;
+    return exact(rgb, result) || quantised(rgb, result);
 }
 
 // Returns an empty string on success. The caller still owns gif and closes it either way.
@@ -145,7 +187,7 @@
     // levels.
     if (image.format() == QImage::Format_Grayscale8 || image.allGray())
         indexed = greys(image);
-    else if (!quantised(image, indexed))
+    else if (!coloured(image, indexed))
         return failed(gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
 
     int error = 0;
